The About dialog shows the product's facts in a two-column list, but there is no way to take all of them out at once. Someone writing to the contact address has to retype the version, the developer and the rest, or collect them piece by piece, and mistakes in the version line are easy to make. Let Ctrl+Shift+C, pressed anywhere in the dialog, put every row on the clipboard as plain text: one line per row, in the order shown, with the caption and its value separated by a tab. The text should be in the language currently displayed.

The dialog's purpose is to state what the product is, and the obvious use for that information outside the program is a message to the contact address. At present the constructor ends by connecting the buttons to their click handlers, and nothing in that wiring takes the contents of the list anywhere. The list itself may offer copying of a single cell, as Qt's item views do, but that would still mean one copy and paste for each caption and each value. So what is missing is one action that covers the whole list.

I want a key rather than another button. A button would need room in a form designed elsewhere, and its caption would need a line in the "About" table, which the language files fill. A keyboard shortcut needs neither. The cost is that nothing in the dialog announces the key, and I accept that for now, because an untranslated hint would stand out among captions that, apart from "E-mail", all come from the language file.

For the key itself I considered plain Ctrl+C. The widget with the keyboard focus may already have a meaning for it, and in an item view that meaning is to copy the current cell. Taking Ctrl+C for the whole dialog would override this, while handling it only when the list ignores it would make the result depend on the focus. Ctrl+Shift+C avoids both problems. A QShortcut with the dialog as its parent has window context by default, so it fires whether the list or a button has the focus, without relying on a child widget to pass the key press on.

The text has to come from the list at the moment of the key press. The constructor puts the build's values into the designed rows, but each show that the program requests rebuilds the rows from the "About" table. A string assembled in the constructor would therefore hold the design-time captions after the first show. Reading key(row) and value(row) from ValueListEditor1 inside the handler gives exactly what is displayed, including the language in use, and it needs no second copy of the row order that somebody would have to keep in step.

For the format I use one line per row with a tab between key and value. A colon would read nicely in a mail, but the captions, apart from "E-mail", are whatever the language file supplies, and one that already ends in a colon would then get two. A tab adds no punctuation, and a spreadsheet splits it into two columns. For example, if the list holds a row with the key "Version" and the value "1.0" followed by a row with the key "E-mail" and the value "a@b", Ctrl+Shift+C probably does nothing in today's dialog, and the clipboard keeps what it had. With the shortcut in place the clipboard holds "Version", a tab, "1.0", a newline, "E-mail", a tab and "a@b", with no newline at the end.

An empty cell needs a decision too. The text tables are empty until a language file is loaded, so a key can be empty, and a value taken from the table can be empty as well. I keep such rows instead of skipping them: a row with an empty key and the value "1.0" becomes a tab followed by "1.0". The number of lines then always equals the number of rows, and the copied text matches the list on screen.

Two details follow from how the dialog is wired. The handler goes through connectGuarded like the button handlers, so a failure inside it ends in the standard error report and does not unwind through Qt's frames. I also turn auto-repeat off on the shortcut, because holding the keys down would otherwise write the same text to the clipboard again and again.

A test should show the dialog, wait until its window is active, put some other text on the clipboard and send Ctrl+Shift+C. The expected text is best built from the key and value of each row of valueList(), joined in the same way. I would run it once with the focus on the list and once on a button, since independence from the focus is the reason for using a shortcut. Changing a line of the "About" table and showing the dialog again would then pin down that the copied text follows the language.

@@ -3,7 +3,8 @@
  * help-link functions. The constructor builds the generated form, freezes its size and puts the
  * build's values into the designed rows. Each show the program itself requests runs FormShow,
  * whose language call rebuilds the caption, the six rows and the button captions from the "About"
- * table.
+ * table. Ctrl+Shift+C copies the rows, as they are shown at that moment, to the clipboard as
+ * plain text.
  */
 #include "about/aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -17,11 +18,36 @@
 #include "state/global.h"
 #include "state/tablelines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The rows of the list as plain text: one line per row in the list's order, the key and the
+// value separated by a tab. No colon is added, since the keys are worded by the language file.
+// A row with an empty key or value keeps its line, so the text has as many lines as the list
+// has rows.
+QString rowsAsText(ValueListEditor* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines.append(list->key(row) + QLatin1Char('\t') + list->value(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's contents with the rows the list holds now.
+void copyRows(ValueListEditor* list) {
+    QGuiApplication::clipboard()->setText(rowsAsText(list));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, const QString& developerName)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm2>()), m_developerName(developerName) {
@@ -58,6 +84,15 @@
     connectGuarded(m_ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(m_ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(m_ui->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+    // Copies the whole list, whichever widget of the dialog has the keyboard. Plain Ctrl+C is
+    // left to that widget, which may copy a selection of its own with it.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    // The rows are read at the key press, because each show rebuilds them in the loaded language.
+    connectGuarded(copyShortcut, &QShortcut::activated, this,
+                   [this] { copyRows(m_ui->ValueListEditor1); });
 }
 
 TForm2::~TForm2() = default;
